The settings tests check that a failed write keeps an existing conf.xml, but they do not say what a refused store leaves behind when no conf.xml exists yet. Please cover that first-run situation for a missing parent folder, a character XML cannot carry, and a write that fails part way. No settings file may appear, and after the failed write the same store must succeed once writing is possible again.

The contract of `set_no_convert` is that a failure prints one line, leaves conf.xml as it was and returns false. When conf.xml does not exist yet, "as it was" means that it must still be absent. `CharacterXmlCannotCarryCreatesNoFolder` starts without a settings file, but after the refusal it only checks that the folder `bad\x01` is missing. The last check of the failed-write case expects exactly `conf.xml` in the directory listing, so it describes a directory where a settings file was already stored. A program that created an empty conf.xml before refusing a first store would pass both of these checks.

This matters on a first run. An empty or truncated conf.xml would be a file that the user never successfully stored. `get_no_convert` returns empty text both for a missing file and for an unreadable one, so reading the setting back cannot tell the two apart. I therefore compare the listing of files, hidden ones included, with an empty `QStringList`. That also catches a leftover temporary file, which a check for the name conf.xml alone would miss.

For the early refusals I use two paths in one loop. `media/NoConvert` fails because `media` does not exist. `NoConvert\x01` has the working directory as its parent, so the parent cannot be the reason and only the character U+0001 can cause the refusal. With `bad\x01/NoConvert`, which the neighbouring case uses, the missing parent would be a second possible reason. For `NoConvert\x01` the present checks say nothing about conf.xml, whereas the new case expects false, an empty listing and empty text from `get_no_convert`. I make no claim about whether the folder itself is created for that path, because the contract prepares the folder before it replaces the file.

The failed write needs its own case, because it must get past the folder check and the XML conversion first. I create the parent, named with 30 letters U+0416, and store its `NoConvert` folder. Each letter becomes the seven bytes `&#1046;`, so the file needs 12 + 210 + 10 + 14 = 246 bytes, and a limit of 64 bytes stops it. I do not choose a much smaller limit, because it applies to every file that the process writes, including the one that probably holds the captured output, and the printed line has to fit. The limit lives in an inner block, so it is gone before the output is collected.

After the failure the case expects one printed line and no files at all. It then stores the same path again without the limit and expects true, with `get_no_convert` returning that path. The retry shows that the failed attempt leaves nothing that blocks a later store, even if the last folder has already been created. I keep this separate from the case with an old file, because that one pins the preservation of existing content and this one pins the absence of any. The program itself needs no change for these expectations.

@@ -209,6 +209,18 @@
                      "NoConvert"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Before the first valid store there is no settings file, and a refusal must not leave an empty
+// one or a temporary one behind.
+TEST_F(SettingsWrite, ARefusedFirstStoreCreatesNoSettingsFile)
+{
+    // The second path has an existing parent, so only the character in its name can refuse it.
+    for (const QString path : {"media/NoConvert", "NoConvert\x01"}) {
+        EXPECT_FALSE(NoConvertDir::set_no_convert(path)) << path.toStdString();
+        EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList()) << path.toStdString();
+        EXPECT_EQ(NoConvertDir::get_no_convert(), QString());
+    }
+}
+
 TEST_F(SettingsWrite, CharacterXmlCannotCarryCreatesNoFolder)
 {
     EXPECT_FALSE(NoConvertDir::set_no_convert(QString("bad\x01") + "/NoConvert"));
@@ -274,4 +286,28 @@
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{"conf.xml"});
 }
 
+TEST_F(SettingsWrite, AFailedFirstWriteLeavesNoFileAndCanBeRepeated)
+{
+    const QString parent(30, QChar(0x416));
+    const QString path = parent + "/NoConvert";
+    ASSERT_TRUE(QDir().mkpath(parent));
+
+    ::testing::internal::CaptureStdout();
+    bool stored = true;
+    {
+        // The file needs 246 bytes. The limit also covers the captured output, so it leaves room
+        // for the printed line.
+        FileSizeLimit limit(64);
+        stored = NoConvertDir::set_no_convert(path);
+    }
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    EXPECT_TRUE(NoConvertDir::set_no_convert(path));
+    EXPECT_EQ(NoConvertDir::get_no_convert(), path);
+}
+
 }  // namespace
